Mistakes in the GNU-style options get messages that point the wrong way. A typo such as --taget is only called unknown, with no hint at --target. --verbose=yes, or a --convert-rules that is not the first argument, is called unknown although the option exists. When the path after --source is forgotten, the next option's name is taken as the path. The messages should name the actual mistake, and suggest the likely option where one is close. A file named exactly like an option must stay reachable as --source=NAME, and the help text should say so.

The option loop has one answer for any name it cannot look up: "unknown option " followed by the name. That is right for a word the program has never heard of. For the other ways of reaching that line it is unhelpful or plainly wrong, and since Invocation::message is what explains a UsageError, the user has little else to go on.

The plainest case is a typo. With --source a.doc --taget b.xml, the lookup finds no option for --taget, and the present message is "error in commandline: unknown option --taget; type tagloom --help for help". The name is one character short of --target, so the parser could say what was probably meant instead of sending the user to the whole help text.

The second case is an option that exists but is used wrongly. --convert-rules is recognised only when arguments.front() equals it exactly. Behind --verbose, or written as --convert-rules=IN, it misses that branch, reaches the lookup and is called unknown. The same happens to --verbose=yes, because the name is cut at the equals sign and --verbose is not one of the options that carry a value. Denying an option that the help text offers is worse than giving no hint.

The third case is a forgotten path. The present lines take whatever argument comes next as the value, so in --source --target b.xml the source becomes the text "--target". The loop then goes on with b.xml, which is probably refused as a stray argument, although the real mistake is the missing source. With just --source --target these lines raise no complaint at all, and the program would go looking for a document called --target.

All three need the same knowledge, namely which names are options, so I put them in one array, kOptionNames, with nine entries. Five of them are the options that take a file, which parseOptions also looks up in its own table. That repeats five names, but the table carries parsing state per call, and it has no place for switches such as --verbose or --help. I accept the repetition and say in the comment that the two must agree.

For the suggestion I count slips between the typed name and each known one: a character left out, added or replaced, or two neighbours swapped. Counting the swap as one slip matters for short names, because --htlm and --hlep are typical typing errors and would otherwise cost two. A common-prefix test would be shorter, but it fails as soon as the slip is near the start, as in --osurce.

A suggestion that is far off is worse than none, so the limit depends on the known name: at most one slip for every three letters behind the dashes. --html and --rules therefore allow one slip, and --source and --target allow two. --taget is one slip from --target and gets the hint, whereas --bogus is near nothing and keeps exactly the message it has today. On a tie the earlier name in the array wins, which makes the result predictable.

The new message for the first example is "error in commandline: unknown option --taget (did you mean --target?); type tagloom --help for help". The old wording stays in front and the hint follows in brackets, so anything that looks for "unknown option --taget" still finds it. I do not accept the near name silently: the options name files to be written, and guessing there could put output somewhere the user did not ask for.

GNU programs often accept unambiguous abbreviations, and I considered that as well. It would turn input that is an error today into a run, and each option added later could make an abbreviation ambiguous. A better message solves the problem at hand without widening the syntax, so the mode stays UsageError for every misspelt name that reaches this lookup.

A name that is on the list but still reaches the refusal is not unknown. For --convert-rules the message now says that it must come first, followed only by the rule set to read and the file to write. That covers both the wrong position and the equals form. The others that can arrive there are --verbose, --help and --version with an equals sign behind them, and they get "takes no value", so --verbose=yes reports "--verbose takes no value".

For the forgotten path, the next argument is taken only if its name, cut at the first equals sign, is not one of the nine. In --source --target b.xml the source value then stays empty, and the check for an empty value reports "--source needs a file". --source --target=b.xml ends the same way. The separate branch for a missing last argument set the same mode and built the same message, so it can go: the value is empty there too, and the one check serves both.

I deliberately do not refuse every argument that starts with two dashes. A file called --draft.doc is odd but legal, and --source --draft.doc works with the present lines, so it should go on working. The single - that means standard output is not on the list either, so --target - is unaffected. What does change is a file whose whole name is an option's name: it must now be given as --source=--target, where the text behind the equals sign is taken as it stands. Because that is a visible change, the help text gets a sentence about it.

Nothing changes for callers in terms of interface. ParseArguments still returns an Invocation, StartUp.cpp still prints UsageText, and the new helpers live beside usageError in the unnamed namespace. The cost is a small table computation for each known name, and only when an option is refused as unknown. The standard headers for std::find, std::min and std::iota have to be included.

Tests should pin the hint for --taget and for the swapped --htlm, and the unchanged text for a name near nothing, such as --bogus. They should also cover --verbose=yes, --convert-rules behind --verbose, and --source followed by --target with and without an equals sign. Finally, --source=--target and --source --draft.doc should both still deliver their values, because those two cases show that the new check does not refuse too much.

@@ -7,7 +7,9 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace tagloom {
 
@@ -30,6 +32,72 @@
 
 std::string usageError(const std::string& problem) {
     return "error in commandline: " + problem + "; type tagloom --help for help";
+}
+
+// Every option parseOptions knows, for telling a misused or misspelt one from a foreign word. The
+// first five take a file and stand in the table inside parseOptions too; the two must agree.
+constexpr std::array<std::string_view, 9> kOptionNames = {
+    "--source",        "--target",  "--rules", "--html",   "--dump",
+    "--convert-rules", "--verbose", "--help",  "--version"};
+
+// Whether the argument is one of these options, with or without a "=value" behind its name.
+bool namesAnOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return std::find(kOptionNames.begin(), kOptionNames.end(), name) != kOptionNames.end();
+}
+
+// The fewest slips that lead from one name to the other. A slip is a character left out, added or
+// replaced, or two neighbours swapped, so "--htlm" is one slip away from "--html".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Rows of the usual distance table: entry n compares the typed part with name's first n
+    // characters. The swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            current[n] = std::min({last[n] + 1, current[n - 1] + 1, replaced});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
+// The option most likely meant by a misspelt name, or "" when none is near. One slip is allowed
+// for every three letters behind the dashes: one for "--html", two for "--source". On a tie the
+// earlier name in kOptionNames wins.
+std::string_view nearestOption(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view name : kOptionNames) {
+        const std::size_t letters = name.size() - 2;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= letters / 3 && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What is wrong with an option that parseOptions could not look up. A known name gets here only
+// when misused: --convert-rules in the wrong place or form, or a switch with "=" behind it.
+std::string refusedOption(std::string_view name) {
+    const std::string text(name);
+    if (name == "--convert-rules") {
+        return text + " must come first, followed only by the rule set to read and the file to write";
+    }
+    if (namesAnOption(name)) return text + " takes no value";
+    const std::string_view nearest = nearestOption(name);
+    if (nearest.empty()) return "unknown option " + text;
+    return "unknown option " + text + " (did you mean " + std::string(nearest) + "?)";
 }
 
 // Precondition: arguments is not empty, which ParseArguments ensures, since front() is read below.
@@ -50,7 +118,8 @@
         if (argument == "--version" || argument == "-V") return {Invocation::Mode::Version, {}, {}};
     }
     // --convert-rules must come first and take exactly two non-empty paths. IN lands in
-    // values.rules and OUT in values.target; source stays empty.
+    // values.rules and OUT in values.target; source stays empty. In any other place, or with "="
+    // behind it, the option reaches the loop below and refusedOption says where it belongs.
     if (arguments.front() == "--convert-rules") {
         if (arguments.size() == 3 && !arguments[1].empty() && !arguments[2].empty()) {
             return {Invocation::Mode::ConvertRules, {"", arguments[2], arguments[1]}, {}};
@@ -82,7 +151,7 @@
         }
         if (!option) {
             result.mode = Invocation::Mode::UsageError;
-            result.message = usageError("unknown option " + std::string(name));
+            result.message = usageError(refusedOption(name));
             return result;
         }
         if (option->given) {
@@ -90,16 +159,15 @@
             result.message = usageError(std::string(name) + " given twice");
             return result;
         }
+        // An option's name is not taken for the file, so in "--source --target b.xml" the source
+        // is missing. A file really named so is given as "--source=--target".
         if (equals != std::string::npos) {
             option->value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
+        } else if (i + 1 < arguments.size() && !namesAnOption(arguments[i + 1])) {
             option->value = arguments[++i];
-        } else {
-            result.mode = Invocation::Mode::UsageError;
-            result.message = usageError(std::string(name) + " needs a file");
-            return result;
-        }
-        // An empty value, as from "--source=" or an empty next argument, counts as missing.
+        }
+        // The value is still empty when no file followed. An empty value that was given, as from
+        // "--source=" or an empty next argument, counts as missing too.
         if (option->value.empty()) {
             result.mode = Invocation::Mode::UsageError;
             result.message = usageError(std::string(name) + " needs a file");
@@ -287,6 +355,8 @@
            "\n"
            "Paths in the one-text form may hold blanks but no double quote; blanks around\n"
            "each path are dropped. The target - writes to standard output.\n"
+           "A file named like an option is given with an equals sign, as in\n"
+           "--source=--rules.\n"
            "A target that is one of the files read, a directory or another non-regular\n"
            "file, or a file you may not write is refused before anything is read.\n"
            "Exit status: 0 written, 2 command line, 3 source, 4 rule set, 5 conversion\n"
